Two damaged-file tests, one for an entity naming another owner and one for a dictionary entry naming an unlisted entity, go on when the bytes they mean to damage are missing, and can then test or overwrite an unrelated byte. They should stop at once and say what was missing, so that a failure points at its cause.

Both tests call renameClass and then compute an offset from a search in the drawing's bytes. renameClass is a helper that probably holds a fatal assertion of its own, and a fatal failure inside a helper returns only from the helper, so the test body runs on. In the owner test the result of rfind goes straight into ownerAt without being compared with npos. In the dictionary test the search for the application name "FileTests" is added to directly, so a failed search is never noticed.

The dictionary case is the worse one. If "FileTests" is not found, npos plus the filed name's size plus 4 wraps round to the size plus 3. For a 22-byte filed name (a 4-byte length and nine two-byte units) that is offset 25, near the start of the file. If that byte happens to be zero, the ASSERT_EQ on bytes[isEntity] passes and the test sets an unrelated byte to 1. With the new lines the same input stops at the check on application, which names the missing application name. In the owner test a missing record also wraps to a small offset. The comparison with spaceHandle most likely fails there, but it blames the record's owner when the record itself is absent.

I wrap both renameClass calls in ASSERT_NO_FATAL_FAILURE and check each search result before any arithmetic on it. A check against npos alone is not enough, because the class list holds the class name as well as the records: rfind could land on the list's entry if no record followed. binaryFirstObjectOffset from the test support header gives the boundary, so the entity's record must lie after it and the entity flag before it. Checking isEntity against bytes.size() would be weaker, since it would accept a flag position among the objects.

I take the boundary before the renaming, while the bytes are still as saved. Both replacement names have the same length as the names they replace, so the boundary does not move. For an intact drawing the offsets are computed as they are now, and the existing checks on the owner and on the zero flag stay in place. These guards are themselves test code, so they need no separate test.

@@ -313,8 +313,12 @@
   entity->position = AcGePoint3d(1.5, 2.5, 0.0);
   const AcDbObjectId entityId = append(entity);
   std::string bytes = binaryOf(*db_);
-  renameClass(bytes, "FileTestEntity", "FileTestEntitX");
+  // The class list holds the class name too: the record's is the one among the objects.
+  const std::size_t firstObject = binaryFirstObjectOffset(bytes);
+  ASSERT_NO_FATAL_FAILURE(renameClass(bytes, "FileTestEntity", "FileTestEntitX"));
   const auto record = bytes.rfind(filedName("FileTestEntitX"));
+  ASSERT_NE(record, std::string::npos) << "the entity's record";
+  ASSERT_GT(record, firstObject) << "the name stands in the class list only, in no record";
   const std::string spaceHandle = filedInteger(db_->modelSpaceId().handle().value(), 8);
   const std::size_t ownerAt = record + filedName("FileTestEntitX").size();
   ASSERT_EQ(bytes.compare(ownerAt, 8, spaceHandle), 0) << "the record's owner";
@@ -502,12 +506,17 @@
   object->close();
   named->close();
   std::string bytes = binaryOf(*db_);
-  renameClass(bytes, "FileTestObject", "FileTestObjecX");
+  const std::size_t firstObject = binaryFirstObjectOffset(bytes);
+  ASSERT_NO_FATAL_FAILURE(renameClass(bytes, "FileTestObject", "FileTestObjecX"));
   // The class list's entry: the names (class, DXF, application), Int32 proxy flags, then
-  // whether the class is an entity's.
+  // whether the class is an entity's. The flag found must lie in the class list, before the
+  // first object, or another byte of the file would be changed.
   const auto entry = bytes.find(filedName("FileTestObjecX"));
-  ASSERT_NE(entry, std::string::npos);
-  const auto isEntity = bytes.find(filedName("FileTests"), entry) + filedName("FileTests").size() + 4;
+  ASSERT_NE(entry, std::string::npos) << "the class list's entry";
+  const auto application = bytes.find(filedName("FileTests"), entry);
+  ASSERT_NE(application, std::string::npos) << "the application name after the class name";
+  const auto isEntity = application + filedName("FileTests").size() + 4;
+  ASSERT_LT(isEntity, firstObject) << "the entity flag is not in the class list";
   ASSERT_EQ(bytes[isEntity], '\0');
   bytes[isEntity] = '\1';
   resealBinary(bytes);
